host_decode_image_set reserves the whole pixel block before it has read any of the code trees. An image set whose data ends inside the trees, or has fewer bits left after them than there are pixels, is refused only after that memory has been claimed for nothing. Refuse such sets before the pixel block is allocated, with the same -1 and empty result. Sets that decode today must still decode.

The decoder allocates pixels with h.total bytes right next to the two node tables and the entries, before the BitStream is even set up. At that point h.total is only a number from the header, and nothing has compared it with the data that follows. If a tree fails to read, the block was allocated for nothing. If the trees read correctly but too little data remains for the pixels, the decoder goes on to decode pixels that can never be completed.

The cause is the order of the steps. The useful comparison is between the number of pixels and the number of unread bits, and the second number is known only once the last context tree has been read. A check against the whole stream length before the trees would be possible, but it would have to guess how much the trees take, so it would miss many short streams. I therefore start pixels as null, keep the early allocation test for the tables and entries, and allocate the block between the trees and the first pixel. The existing decode_fail calls in between can stay as they are, because free ignores null.

The comparison is safe only if no pixel is free of cost. A root that is itself a leaf costs no bits to walk, but the first leaf of a tree is the escape, so such a root can only be the escape. From a context tree the escape leads to the main tree, and from the main tree it leads to 8 raw bits. Each pixel therefore takes at least one bit, and a stream with fewer bits than pixels is certain to run out. The test must be strictly less than, since one bit per pixel can be enough.

Take a single 255x255 image with 60 unread bytes after the trees. Today 65,025 bytes are allocated and pixel decoding starts, although only 480 bits remain. With the new order, 480 is less than 65,025, so the set is refused without the block. For a 4x2 image with exactly one unread byte, 8 bits face 8 pixels, so decoding goes ahead as before. If 3 bits of that byte are already used, 5 bits remain and the set is refused.

The bit count has to subtract the bits already consumed in the current byte, and it gives 0 when the position has reached the end. That also covers a last tree whose final byte was cut off. The check does not replace the exhausted flag, because a stream can pass it and still run out when its codes are longer than one bit. The sheet loader in the runtime passes the room in its block, not an exact length, so there the check may simply refuse less often. Tests should pin down the equal case, the case one bit short, and the empty ImageSet after a refusal.

@@ -43,6 +43,13 @@
     for (u32 k = 0; k < 8; ++k)
         v |= read_bit(s) << k;
     return v;
+}
+
+// Bits not yet read. The position never passes the end, and at the end the bit index is 0, so the
+// result is 0 there.
+u64 bits_left(const BitStream *s)
+{
+    return (u64)(s->len - s->pos) * 8 - s->bit;
 }
 
 struct Trees {
@@ -164,11 +171,12 @@
         return -1;
     t.left = static_cast<u16 *>(std::calloc(h.node_limit + 1, sizeof(u16)));
     t.right = static_cast<u16 *>(std::calloc(h.node_limit + 1, sizeof(u16)));
-    u8 *pixels = static_cast<u8 *>(std::malloc(h.total));
+    // Allocated only after the trees, once the rest of the stream is known to be long enough.
+    u8 *pixels = nullptr;
     ImageSetEntry *entries =
         static_cast<ImageSetEntry *>(std::calloc(h.count, sizeof(ImageSetEntry)));
     // Whichever allocations succeeded are released by decode_fail, since free ignores null.
-    if (!t.left || !t.right || !pixels || !entries)
+    if (!t.left || !t.right || !entries)
         return decode_fail(out, &t, pixels, entries);
 
     // One reader serves trees and pixels in turn; nothing is aligned to a byte between them.
@@ -184,6 +192,15 @@
             return decode_fail(out, &t, pixels, entries);
         context[v] = (u32)root;
     }
+
+    // Every pixel costs at least one bit. A root that is a leaf costs none, but it is the first
+    // leaf of its tree and so the escape: from a context tree it leads to the main tree, and from
+    // the main tree to 8 raw bits. With fewer bits left than pixels the stream is sure to run out.
+    if (bits_left(&s) < h.total)
+        return decode_fail(out, &t, pixels, entries);
+    pixels = static_cast<u8 *>(std::malloc(h.total));
+    if (!pixels)
+        return decode_fail(out, &t, pixels, entries);
 
     // The first pixel has no predecessor to choose a context tree, so it uses the main tree, where
     // an escape means a raw byte follows.
